The configured policy only works when it writes directive names in lower case. Browsers accept `Style-Src` as well, but we do not recognise it: we create a second `style-src` that browsers ignore as a duplicate, so the page's nonces have no effect. A `'SELF'` source likewise gets a redundant `'self'` beside it.

Please accept directive names and the `'self'` keyword in any letter case when extending the policy. Keep the configured spelling in the header. If a name occurs more than once in different cases, extend the first occurrence. Lower-case policies must give the same header as today.

The gap sits in `extend`. It looks for the directive with `d.name == name`, an exact string comparison, and its comment says outright that the configured policy must therefore write names in lower case. Browsers do not share that restriction: they match directive names without regard to ASCII letter case. So a policy that is perfectly valid to a browser can be one that this code misreads, and nothing signals the mistake.

The misreading matters because a failed lookup does not stop anything. Take a directive named `Style-Src` with the single source `'self'`, and extend `style-src` with nonce 42. Today `find_if` returns `end()`, so a new `style-src` is pushed to the back of the list. The result amounts to `Style-Src 'self'` followed by `style-src 'self' 'nonce-42'`. To a browser these are the same directive given twice, and it keeps the first and ignores the second. The nonce is in the header but has no effect, so the inline styles that depend on it are not applied. With a lookup that ignores case, the existing directive is found and becomes `Style-Src 'self' 'nonce-42'`.

The check for `'self'` has the same habit in a milder form. If `script-src` is configured with the source `'SELF'`, the exact `std::find` misses it and `'self'` is appended, which gives `script-src 'SELF' 'self'` ahead of the hashes. That is harmless, but it is redundant and is not what "when missing" should mean, because browsers treat this keyword without regard to case too. With the new check `'SELF'` counts as present and nothing is added before the hashes.

One option is to lower-case every name while parsing, which would leave the comparison in `extend` as it is. I decide against it because the opening comment promises that the other directives pass through with just their spacing normalised. Rewriting `Img-Src` to `img-src` would break that promise for directives that nobody asked to change. Comparing without case keeps the configured spelling in the output and confines the new rule to the two places that make a decision. A directive that `extend` has to create still gets the lower-case name it is passed.

For the comparison itself I want ASCII folding only. `std::tolower` depends on the process locale and needs a cast for negative `char` values, while browsers fold only A to Z here. A small `to_ascii_lower` and a `std::equal` over both ranges are enough. The form of `std::equal` that takes both end iterators also handles names of different length, so `style-src` does not match `style-src-elem`. `<algorithm>` is already included, so no new header is needed.

The relaxed comparison must not spread to sources in general. Nonces and hashes are case-sensitive, and so are paths in source URLs, so a general lookup that ignores case would invite misuse later. I therefore give the source check its own helper, `has_keyword`, and state in its comment that it is meant for quoted keywords only. `extend` uses it for `'self'` and nothing else.

A policy may contain both `Style-Src` and a later `style-src`. Today the exact match picks the later one, which browsers ignore. `find_if` walks from the front, so the new comparison picks the first of the two, and that is the one browsers honour. This is a change in output for such a policy, and a desirable one. The policy that the program ships, `kConfiguredContentSecurityPolicy`, writes its names and `'self'` in lower case and has no repeated directive, so its lookups find the same entries as before.

Tests should call `build_content_security_policy` with their own configured text instead of the shipped constant. One case should pin `Style-Src 'self'` with nonce 42 and expect a single directive in its original spelling. Another should use `'SELF'` in `script-src` with a hash and expect no added `'self'`. A third should hold both spellings of one name and check that only the first is extended. A `style-src-elem` directive placed before `style-src` is worth adding too, since it confirms that a shared prefix does not match.

@@ -3,6 +3,9 @@
  * hashes to it, and writes it back as a header value. The additions go through extend(), which
  * finds or creates the directive it is to change, while the other directives pass through with
  * just their spacing normalised.
+ *
+ * Directive names and the keyword 'self' are recognised in any letter case, as browsers do. They
+ * are written back the way the configured policy spells them.
  */
 #include "core/ContentSecurityPolicy.h"
 
@@ -18,6 +21,23 @@
     };
 
     bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+    // Browsers fold only A to Z here. std::tolower would depend on the process locale.
+    char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool equals_ignoring_case(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+    }
+
+    // For quoted keywords such as 'self' only: nonces, hashes and URL paths are case-sensitive and
+    // must not be looked up this way.
+    bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword)
+    {
+        return std::any_of(sources.begin(), sources.end(),
+            [&](auto& source) { return equals_ignoring_case(source, keyword); });
+    }
 
     std::vector<std::string> split_on_space(std::string_view text)
     {
@@ -60,15 +80,19 @@
     void extend(std::vector<Directive>& directives, std::string_view name,
         const std::vector<std::string>& nonces, const std::vector<std::vector<std::string>>& hash_lists)
     {
-        // Names are compared exactly, so the configured policy must write them in lower case.
-        auto it = std::find_if(directives.begin(), directives.end(), [&](auto& d) { return d.name == name; });
+        // The configured policy may write names in any letter case: "Style-Src" is style-src. If a
+        // name occurs more than once, the first occurrence is extended, because browsers ignore
+        // the later ones.
+        auto it = std::find_if(directives.begin(), directives.end(),
+            [&](auto& d) { return equals_ignoring_case(d.name, name); });
         if (it == directives.end()) {
             directives.push_back({ std::string(name), {} });
             // push_back may have moved the list's storage, so the iterator is taken anew.
             it = directives.end() - 1;
         }
         auto& sources = it->sources;
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        // A configured 'SELF' counts as well, so that the keyword is not listed twice.
+        if (!has_keyword(sources, "'self'"))
             sources.emplace_back("'self'");
         // Sources are appended after the existing ones: "style-src 'self'" with nonce 42 becomes
         // "style-src 'self' 'nonce-42'".
